Level designers' command values are read too literally. A blank before a comma in a point drops the components after it, and so does an empty or misspelt component, so an AI is sent to the wrong place with no message. A blank around a movement word, a flag or a linked object's name makes the value fail too. Blanks around these values and around point components should not matter, and each component should be read on its own. A written component that is not a proper finite number should be named on the server console. Clean values must keep their present results.

The helpers that read command values each handle raw text in their own way, and they disagree about what a blank means. ParseStatePoint uses sscanf with "%f,%f,%f", MovementOfWord copies everything before the first comma into a 16-character array, StateFlagText looks at value[0], and LinkedByName passes the text straight to FindObjectByName. None of them removes blanks deliberately.

The point reader is the most deceptive, because it accepts some blanks and not others. The %f conversion skips whitespace before a number, so "120, 64, -300" reads correctly today. The literal comma in the format skips nothing, so in "120 ,64,-300" the scan stops at the blank after 120. The result is x = 120 with y and z left as the constructor made them, which is 0 in practice.

The same early stop affects an empty component. For "120,,-300" the second %f meets a comma and fails, so the result is (120, 0, 0) and the written -300 is lost. A missing component should read as 0, and here that should apply to y alone. With my version the text gives (120, 0, -300), and "120 ,64,-300" gives (120, 64, -300).

The other readers fail in simpler ways. For the movement value "RUN ,5" the array holds "RUN " with the trailing blank, which matches none of the words, so the answer is kMovementNone. For the flag value " TRUE" the first character is a blank, so the answer is false. With the blanks trimmed, the first gives kMovementRun and the second gives true.

I want one definition of a blank and one of a field, since four separate fixes would soon drift apart again. TrimmedStateText strips whitespace from both ends, and StateFieldReader hands out comma-separated fields that are already trimmed. When the text runs out, Next returns an empty field, so the point reader can ask for three components without counting them first. Both work on std::string_view and copy nothing.

A smaller fix would be to put spaces before the commas in the sscanf format. That would handle "120 ,64,-300", but "120,,-300" would still stop at the empty component, and so would a misspelt one. Since the cause is that a failed conversion ends the whole scan, splitting into fields first and converting each one separately is the better repair.

For the conversion I use strtof on a terminated copy of the field. It keeps the existing tolerance for a leading number: "10abc" still gives 10. It also reports where it stopped, so I can tell a complete number from a partial one. What changes is the effect on the neighbours: "10abc,20,30" gives (10, 0, 0) today and (10, 20, 30) afterwards.

Non-finite values need a decision as well. sscanf accepts "nan" and "inf", so a typing error of that kind can put a NaN into a position an AI is supposed to walk to. These helpers are meant to turn bad input into a default, so StateNumber reads such a component as 0. An overflowing value such as "1e999" goes the same way.

Falling back quietly is hard on the designer, though, because a wrong coordinate looks like a path-finding fault. LinkedByName already prints a console line when a name is bad, so I do the same for a component that is not a proper number. The line carries the whole text, the offending component and the value actually used. For "10 20 30", where the commas were forgotten, the result stays (10, 0, 0), but the console now says that '10 20 30' is not a usable number and was read as 10.

An empty component stays silent. Leaving out a coordinate is a legitimate way to ask for 0, so "120,64" and "120,,-300" should not produce messages. A null text also yields only empty fields, which means the null case needs no branch of its own in ParseStatePoint and the text pointer is never printed when it is null. I do not add a message to MovementOfWord, because kMovementNone already tells the calling state that the word was not recognised.

Object names need more care than words, because a blank at the end could be part of a real name. FindStateObject therefore looks up the value exactly as written first, and a name that is found today gives the same handle. Only when that lookup fails, and trimming actually changes the text, does it try again without the blanks. A value made only of blanks is not looked up a second time, and the handle is reset before the retry so that nothing from the first attempt remains.

The two messages in LinkedByName keep their wording and still print the value as written, which lets a designer search the level for exactly that text. The class check runs on whichever object was found. The search states use LinkedByName for the Investigate ENEMY value and ParseStatePoint for a position, so they benefit without any change to their calls.

In MovementOfWord the fixed array and its length test become unnecessary, because a std::string holds a field of any length. A long word still yields kMovementNone, since it equals none of the three words. SWIM still depends on allowSwim, and a null value still ends in kMovementNone because its field is empty. StateFlagText keeps its accepted letters and merely judges the first character that is not a blank. The comment beside its declaration probably speaks of the first character only, which is worth checking.

Tests should pin down the points "120, 64, -300", "120 ,64,-300", "120,,-300", "10abc,20,30" and "nan,1,2", together with whether a console line appears. They should also cover "RUN ,5", " swim " with allowSwim both on and off, a blank-only flag and " TRUE". For object names, a useful pair is a name that really ends in a blank, which must be found as written, and a clean name wrapped in blanks, which must be found by the second lookup. A missing object should still print the existing line with its original value.

@@ -2,15 +2,19 @@
  * Gives the human AI states shared helpers for time, targets, nodes, linked objects, command texts
  * and animation props. They hold no data of their own: the server and the node manager are fetched
  * afresh on each call, and a missing one yields a neutral answer such as 0, null or -1. Command
- * values arrive as raw text, so the parsing helpers turn bad input into a default instead of an
- * error. Locks and object links outlast the call that makes them, so the calling state must keep
- * the index or handle to release them later.
+ * values arrive as raw text, so the parsing helpers ignore blanks around a value and around its
+ * comma-separated fields, and turn bad input into a default instead of an error; a point component
+ * that is no proper number is also reported on the console. Locks and object links outlast the call
+ * that makes them, so the calling state must keep the index or handle to release them later.
  */
 #include "drev/server/ai/human/states/ai_human_state_support.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drev/server/ai/ai_brain.h"
 #include "drev/server/ai/human/ai_human.h"
@@ -21,6 +25,39 @@
 #include "drev/server/server_globals.h"
 #include "drev/server/server_utilities.h"
 #include "drev/server/objects/spawners.h"
+
+namespace {
+
+// What counts as a blank in a command value.
+constexpr std::string_view kStateBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimmedStateText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kStateBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kStateBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Hands out the comma-separated fields of a command value, each without the blanks around it.
+// "10,,30" has an empty second field; past the last field, and for a null text, every field is
+// empty. The fields point into the text, which has to outlive them.
+class StateFieldReader {
+ public:
+  explicit StateFieldReader(const char* text) : rest_(text ? text : "") {}
+
+  std::string_view Next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+    return TrimmedStateText(field);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 float StateNow() {
   IKRServer* s = g_pKRServer;
@@ -73,26 +110,45 @@
   return true;
 }
 
+namespace {
+
+// The number the field of a point text starts with, or 0 when it has no finite one. A field that
+// is not a finite number from end to end is reported with the whole text, so that the designer can
+// find it. An empty field is a component left out on purpose and stays silent.
+float StateNumber(std::string_view field, const char* text) {
+  if (field.empty()) return 0.0f;
+  // strtof needs a terminator, which a field inside a longer text does not have.
+  const std::string written(field);
+  char* end = nullptr;
+  float number = std::strtof(written.c_str(), &end);
+  const bool finite = std::isfinite(number);
+  if (!finite) number = 0.0f;
+  if (!finite || *end != 0) {
+    StateConsole("%s -- '%s' is not a usable number, read as %g!", text, written.c_str(), number);
+  }
+  return number;
+}
+
+}  // namespace
+
 KRVector ParseStatePoint(const char* text) {
   KRVector v;
-  // Scanning stops at the first mismatch: "10,20" sets x and y and leaves z as the constructor
-  // made it.
-  if (text) std::sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z);
+  // Each component is read on its own, so a missing or bad one does not cost the ones after it:
+  // "10,,30" sets x and z and gives 0 for y.
+  StateFieldReader fields(text);
+  v.x = StateNumber(fields.Next(), text);
+  v.y = StateNumber(fields.Next(), text);
+  v.z = StateNumber(fields.Next(), text);
   return v;
 }
 
 int32_t MovementOfWord(const char* value, bool allowSwim) {
-  if (!value) return kMovementNone;
-  char word[16] = {};
-  const char* comma = std::strchr(value, ',');
-  const size_t n = comma ? static_cast<size_t>(comma - value) : std::strlen(value);
-  // Refusing 16 characters or more keeps at least one zero of the array as the terminator; "RUN,5"
-  // copies three characters and matches RUN.
-  if (n >= sizeof word) return kMovementNone;
-  std::memcpy(word, value, n);
-  if (SameWord(word, "WALK")) return kMovementWalk;
-  if (SameWord(word, "RUN")) return kMovementRun;
-  if (allowSwim && SameWord(word, "SWIM")) return kMovementSwim;
+  // Only the first field is the word: "RUN,5" and "RUN , 5" both match RUN. A null value gives an
+  // empty word, which matches nothing.
+  const std::string word(StateFieldReader(value).Next());
+  if (SameWord(word.c_str(), "WALK")) return kMovementWalk;
+  if (SameWord(word.c_str(), "RUN")) return kMovementRun;
+  if (allowSwim && SameWord(word.c_str(), "SWIM")) return kMovementSwim;
   return kMovementNone;
 }
 
@@ -113,9 +169,25 @@
   return next->index;
 }
 
+namespace {
+
+// The object a command value names, or 0. The value as written comes first, since a blank may
+// belong to the object's name; only when that finds nothing are the blanks around it dropped.
+ObjectHandle FindStateObject(const char* value) {
+  ObjectHandle h = 0;
+  if (FindObjectByName(value, &h, false) == 0 && h) return h;
+  const std::string name(TrimmedStateText(value ? value : ""));
+  // Without blanks to drop, a second search would only repeat the first.
+  if (name.empty() || name == value) return 0;
+  h = 0;
+  return FindObjectByName(name.c_str(), &h, false) == 0 ? h : 0;
+}
+
+}  // namespace
+
 ObjectHandle LinkedByName(const char* key, const char* value, const char* className, const char* notKind) {
-  ObjectHandle h = 0;
-  if (FindObjectByName(value, &h, false) != 0 || !h) {
+  const ObjectHandle h = FindStateObject(value);
+  if (!h) {
     StateConsole("%s=%s -- this object does not exist!", key, value);
     return 0;
   }
@@ -141,7 +213,9 @@
 }
 
 bool StateFlagText(const char* value) {
-  const char c = value ? value[0] : 0;
+  // The first character that is not a blank decides, so " TRUE" counts as TRUE.
+  const std::string_view text = TrimmedStateText(value ? value : "");
+  const char c = text.empty() ? '\0' : text.front();
   return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1';
 }
 
